The language table tests repeat themselves. Each row of the table list spells a table's name twice, once as text and once as the member, so a slip can make a failure blame the wrong table. Two tests write the same loop over the six languages. The language number is streamed by hand into the assertions, in two different wordings.

Write each table name once per row, keep the six-language loop in one place, and have failures identify the language in one consistent way. Failures must still identify the table, entry or counter concerned. Keep the existing checks and expected values as they are.

The rows of kTablas carry three things: a string, a pointer to a member of IDIOMA, and an expected size. In all 15 rows the string is exactly the name of the member. Nothing ties the two together, because the compiler accepts any string beside any pointer of type std::vector<std::string> IDIOMA::*. If someone copies the DATOS_UPGRADE row to add another table and changes only the pointer, the test still checks the right data, but a failure reports DATOS_UPGRADE.

The second repetition is the loop over the languages. The size test and the test about texts that others complete both run idioma from 0 while it is less than 6, and both construct a const IDIOMA t(idioma) as the first statement. The range belongs to the IDIOMA constructor, which accepts indexes 0 to 5 and gives empty tables outside them. It is better stated once for the tests that go through the languages by index.

The third repetition is the failure text. The size test streams "language " and the index into five separate assertions. The fixed-lines test streams only f.idioma, and the last test streams the bare index before the quoted text. A reader of a failing run therefore gets "language 3 DATOS_DE_LAYOUT_MAIN" from one test and a lone 3 from another. Each new assertion also has to remember to add the index, and forgetting it makes a failure much harder to place.

For the rows I use a small macro, QM_TABLA, which takes the member and the size and produces the string with the preprocessor's # operator. I would normally avoid a macro, but a pointer to member does not carry its name, and a constexpr function cannot recover it in portable C++. The alternative is to keep both spellings and trust reviewers, which is the present weakness. I limit the macro's reach by undefining it directly after the array, so the rest of the file cannot come to depend on it.

The array keeps its type, its order and its sizes. QM_TABLA(DATOS_DE_LAYOUT_MAIN, 21) expands to {"DATOS_DE_LAYOUT_MAIN", &IDIOMA::DATOS_DE_LAYOUT_MAIN, 21}, which is the row that stands there today. A misspelt member name is now always a compile error, whereas today a misspelling in the string goes unnoticed.

For the loop I add a function template, EnCadaIdioma, which builds each language and passes it to a callable. It sets SCOPED_TRACE with "language " and the index before the call, so GoogleTest attaches that line to any failure raised inside the callable. The assertions then only need to say what is particular to them. I considered a value-parameterised suite, but that would change the test names and split the size test, whose last two checks concern indexes 6 and -1 and do not belong to a single valid language. A helper keeps the three tests under their current names.

Inside the size test I also use SCOPED_TRACE for the table name and for the counter id. Suppose DATOS_DE_LAYOUT_MAIN had 20 entries in language 3. Today the size assertion fails with 20 against 21 and prints "language 3 DATOS_DE_LAYOUT_MAIN". With the new lines the same assertion fails with the same two numbers, and the trace holds DATOS_DE_LAYOUT_MAIN and "language 3" on separate lines. If entry 4 of that table were empty, the message today ends in a bare 4, while the new one says "entry 4" above the same trace.

One detail needs care, namely the ASSERT_NE that protects the dereference of the map iterator. A fatal assertion returns from the enclosing function. Today that function is the whole test, so one missing counter id ends the test and the later languages are not examined. Inside the callable it returns only from the call for that language. The dereference is still protected, the test still fails, and the remaining languages and the two out-of-range checks now run as well. This differs only in a run that already fails, and it gives more information there.

The fixed-lines test does not fit the helper, because it iterates over kFijas and takes the index from each row together with the expected texts. Forcing it into EnCadaIdioma would require looking up the row by index, which adds logic instead of removing it. I leave its loop alone and set the same "language " trace at the top of the body, so its three EXPECT_EQ lines lose the repeated suffix and report the language in the same form as the others.

In the last test the condition stays exactly as it is: the final char must be a blank, or the string must end with the full-width colon. If language 2 had "Gato" as entry 1 of DATOS_OTHER, the last char would be 'o', the expectation would fail, and today's message would be 2 followed by the quoted text. Afterwards the message is the quoted text alone, with "language 2" in the trace. I keep the quotes because a missing trailing blank is otherwise hard to see.

Scope and lifetime also hold up. The IDIOMA passed to the callable is a temporary bound to a const reference, and it lives until the call returns, which covers every reference the callable takes into its vectors and map. The callables need no captures, because kTablas and kContadores are at namespace scope. std::to_string comes from the string header, which std::string already requires here. The traces are scoped objects, so the table name disappears at the end of each iteration and cannot leak into the counter checks.

No production code is involved, and no new test is needed, since these are the tests. What has to remain pinned down is the same as now: the 15 table sizes, the absence of empty entries, the six counter ids in DATOS_LOGROS, the empty tables outside the valid range, the fixed lines, and the endings of the two completed texts. To review this, I would compare the rows one by one for name and size, then temporarily alter one expected size and confirm that the failure names both the table and the language.

@@ -17,23 +17,28 @@
     size_t tamano;
 };
 
+// One row: the table's name for the messages, its member and its size.
+#define QM_TABLA(campo, tamano) {#campo, &IDIOMA::campo, tamano}
+
 const Tabla kTablas[] = {
-    {"DATOS_DE_LAYOUT_MAIN", &IDIOMA::DATOS_DE_LAYOUT_MAIN, 21},
-    {"DATOS_DE_CONFIGURACION", &IDIOMA::DATOS_DE_CONFIGURACION, 7},
-    {"DATOS_DE_LUCKY_MACHINE", &IDIOMA::DATOS_DE_LUCKY_MACHINE, 16},
-    {"DATOS_MINIJUEGO_BURBUJAS", &IDIOMA::DATOS_MINIJUEGO_BURBUJAS, 4},
-    {"DATOS_DE_REWARDED_AD", &IDIOMA::DATOS_DE_REWARDED_AD, 8},
-    {"DATOS_UPGRADE", &IDIOMA::DATOS_UPGRADE, 4},
-    {"DATOS_CAT_ALBUM", &IDIOMA::DATOS_CAT_ALBUM, 2},
-    {"DATOS_DAILY_REWARD", &IDIOMA::DATOS_DAILY_REWARD, 2},
-    {"DATOS_OTHER", &IDIOMA::DATOS_OTHER, 5},
-    {"DATOS_DAILYTASK_TITULO", &IDIOMA::DATOS_DAILYTASK_TITULO, 5},
-    {"DATOS_DAILYTASK_DESCP", &IDIOMA::DATOS_DAILYTASK_DESCP, 5},
-    {"DATOS_DE_TUTORIAL", &IDIOMA::DATOS_DE_TUTORIAL, 3},
-    {"DATOS_REVIEW", &IDIOMA::DATOS_REVIEW, 2},
-    {"DATOS_GUARDADO", &IDIOMA::DATOS_GUARDADO, 7},
-    {"DATOS_RESPALDO", &IDIOMA::DATOS_RESPALDO, 13},
+    QM_TABLA(DATOS_DE_LAYOUT_MAIN, 21),
+    QM_TABLA(DATOS_DE_CONFIGURACION, 7),
+    QM_TABLA(DATOS_DE_LUCKY_MACHINE, 16),
+    QM_TABLA(DATOS_MINIJUEGO_BURBUJAS, 4),
+    QM_TABLA(DATOS_DE_REWARDED_AD, 8),
+    QM_TABLA(DATOS_UPGRADE, 4),
+    QM_TABLA(DATOS_CAT_ALBUM, 2),
+    QM_TABLA(DATOS_DAILY_REWARD, 2),
+    QM_TABLA(DATOS_OTHER, 5),
+    QM_TABLA(DATOS_DAILYTASK_TITULO, 5),
+    QM_TABLA(DATOS_DAILYTASK_DESCP, 5),
+    QM_TABLA(DATOS_DE_TUTORIAL, 3),
+    QM_TABLA(DATOS_REVIEW, 2),
+    QM_TABLA(DATOS_GUARDADO, 7),
+    QM_TABLA(DATOS_RESPALDO, 13),
 };
+
+#undef QM_TABLA
 
 const char* const kContadores[] = {"GatosGenerados",
                                    "GatosCombinados",
@@ -42,24 +47,32 @@
                                    "ActividadesDiariasCompletadas",
                                    "GatoMaximoDesbloqueado"};
 
+// Runs the checks on the tables of each of the six languages; a failure names its language.
+template <typename Comprobacion>
+void EnCadaIdioma(Comprobacion comprobar) {
+    for (int idioma = 0; idioma < 6; ++idioma) {
+        SCOPED_TRACE("language " + std::to_string(idioma));
+        comprobar(IDIOMA(idioma));
+    }
+}
+
 TEST(IdiomaTables, EveryLanguageHasEveryTableAtItsSizeWithNoEmptyEntry) {
-    for (int idioma = 0; idioma < 6; ++idioma) {
-        const IDIOMA t(idioma);
+    EnCadaIdioma([](const IDIOMA& t) {
         for (const Tabla& tabla : kTablas) {
+            SCOPED_TRACE(tabla.nombre);
             const std::vector<std::string>& entradas = t.*tabla.campo;
-            EXPECT_EQ(entradas.size(), tabla.tamano)
-                << "language " << idioma << " " << tabla.nombre;
+            EXPECT_EQ(entradas.size(), tabla.tamano);
             for (size_t i = 0; i < entradas.size(); ++i)
-                EXPECT_FALSE(entradas[i].empty())
-                    << "language " << idioma << " " << tabla.nombre << " " << i;
+                EXPECT_FALSE(entradas[i].empty()) << "entry " << i;
         }
-        EXPECT_EQ(t.DATOS_LOGROS.size(), 6u) << "language " << idioma;
+        EXPECT_EQ(t.DATOS_LOGROS.size(), 6u);
         for (const char* id : kContadores) {
+            SCOPED_TRACE(id);
             auto it = t.DATOS_LOGROS.find(id);
-            ASSERT_NE(it, t.DATOS_LOGROS.end()) << "language " << idioma << " " << id;
-            EXPECT_FALSE(it->second.empty()) << "language " << idioma << " " << id;
+            ASSERT_NE(it, t.DATOS_LOGROS.end());
+            EXPECT_FALSE(it->second.empty());
         }
-    }
+    });
     // No language past the six: nothing to show.
     EXPECT_TRUE(IDIOMA(6).DATOS_DE_LAYOUT_MAIN.empty());
     EXPECT_TRUE(IDIOMA(-1).DATOS_LOGROS.empty());
@@ -85,22 +98,22 @@
 
 TEST(IdiomaTables, FixedLinesReadTheSameInEveryTranslation) {
     for (const LineaFija& f : kFijas) {
+        SCOPED_TRACE("language " + std::to_string(f.idioma));
         const IDIOMA t(f.idioma);
-        EXPECT_EQ(t.DATOS_DE_CONFIGURACION.at(5), f.creditos) << f.idioma;
-        EXPECT_EQ(t.DATOS_DAILY_REWARD.at(1), f.dia) << f.idioma;
-        EXPECT_EQ(t.DATOS_DE_TUTORIAL.at(2), f.tituloTutorial) << f.idioma;
+        EXPECT_EQ(t.DATOS_DE_CONFIGURACION.at(5), f.creditos);
+        EXPECT_EQ(t.DATOS_DAILY_REWARD.at(1), f.dia);
+        EXPECT_EQ(t.DATOS_DE_TUTORIAL.at(2), f.tituloTutorial);
     }
 }
 
 TEST(IdiomaTables, TextsThatOthersCompleteEndInABlankOrAFullWidthColon) {
     // "Bought cat: " and "Restarting in: " are followed at once by a name or a time.
-    for (int idioma = 0; idioma < 6; ++idioma) {
-        const IDIOMA t(idioma);
+    EnCadaIdioma([](const IDIOMA& t) {
         for (const std::string& s : {t.DATOS_OTHER.at(1), t.DATOS_OTHER.at(2)}) {
             const char last = s.back();
-            EXPECT_TRUE(last == ' ' || s.ends_with("：")) << idioma << " \"" << s << "\"";
+            EXPECT_TRUE(last == ' ' || s.ends_with("：")) << "\"" << s << "\"";
         }
-    }
+    });
 }
 
 }  // namespace
